The snapshot history shows each snapshot of both groups in one list, and nothing shortens it. A pilot looking for the setup saved before a particular step has to read past every other entry, including snapshots with zero differences, for which Restore is disabled anyway. Let the pilot narrow the list from within it, by the reason a snapshot was taken and to those that differ from the controller, separately or combined. The selection and Restore must always follow what is still shown. The dialog should open as it does today, with the full list.

The dialog puts one table row in place for each snapshot, with its time, its reason and the number of values that differ from the controller. Once the rows are in, it selects the first one and leaves the rest to the pilot. The only way to find a particular snapshot is to read down the rows. The history keeps up to 200 snapshots per controller, so the list can be long.

Two of the three columns already say what a pilot would sort out by eye. The reason says why the snapshot was taken, and the count says whether restoring it would do anything. A count of 0 means that `SetupDiff::rows` returns nothing, and `showSelected` then disables Restore. Such rows can be looked at but not acted on, yet they take as much room as the useful ones.

I want two conditions that can be combined: one reason out of those that occur, and only snapshots with at least one difference. Both are choices about the list, so a context menu on the list is the natural place. I add the same menu to the horizontal header, because the header is still there to click when no row is left. A tooltip on each header cell says that the menu exists, since a context menu is easy to miss.

A combo box or a check box above the table would be more visible, but the form's layout is designed elsewhere, and inserting widgets into it from code would depend on how that layout is built. Actions need no room in the form. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the dialog needs no extra slot and no new member.

The main design question is whether to rebuild the table or to hide rows. Rebuilding would mean refilling `list` and `rowOf`, and the index of a snapshot would then depend on the current filter. A test and a screenshot scene already pick snapshots by index over both groups, so those indices should keep their meaning. Hiding rows with `setRowHidden` leaves each row number alone, and `rowOf` stays correct without any bookkeeping.

The filter needs the reason as the snapshot carries it, while the table holds only the result of `reasonText`. Comparing displayed text would tie the filter to the translation, and two keys that happen to read alike would merge. I therefore store the key in `Qt::UserRole` on the reason item. The count is written with `QString::number`, so reading it back with `toInt` is exact and needs no second copy.

The reason submenu lists the reasons found in the table, in the order in which they first appear. A fixed list of the known keys would offer entries that match nothing, and it would miss a reason that `reasonText` passes through unchanged. The entry for any reason carries an invalid `QVariant`, which keeps it distinct from every real key, even an empty string.

The selection is the part that can go wrong. Hiding a row in a `QTableWidget` does not deselect it, so a bare filter could leave Restore enabled for a snapshot that the pilot no longer sees. After each change of the filter I check the selected row. If it is still shown, it stays selected and is scrolled into view. If it is hidden, or if nothing is selected, the first shown snapshot is selected.

When the filter matches no snapshot, the selection is cleared. That goes through the same `itemSelectionChanged` signal as any other selection change, so `showSelected` runs with `selected` below zero, passes an empty set of rows to the difference table and disables Restore. No second path for updating the dialog is needed. Widening the filter again finds nothing selected and picks the first shown snapshot, which is how the dialog starts.

The heading of the unknown-board group needs care too. It is a table row but not a snapshot, and left alone it would stand over an empty group. It has an item in its first column only, so a missing item in the reason column identifies it. The filter hides the heading when it reaches it and shows it again as soon as a snapshot below it passes.

Take two snapshots of this controller, a Connected one with 0 differences and a Before Save one with 3, followed by one Connected snapshot of unknown board with 5. They occupy rows 0, 1 and 3, with the heading in row 2. Today all four rows are always shown, row 0 is selected on opening, and Restore is disabled because the count is 0. With the new lines the dialog opens in the same state. Asking for differing snapshots hides row 0, moves the selection to row 1 and enables Restore, while rows 2 and 3 stay.

If the pilot then also chooses Connected as the reason, row 1 is hidden as well. Row 3 is the only match, it becomes selected, and the heading in row 2 stays above it. Choosing Before Save instead leaves just row 1 and hides the heading together with its group. Each choice reads the state of both conditions at that moment, so the order in which they are set makes no difference.

With no snapshots at all there is nothing to narrow, so I add the menu only when `list` has entries, next to the initial selection. I connect the reasons through the group's `triggered` signal and the differing condition through `toggled`. Both run after the checked state has changed, so the filter sees the new choice. The menu, its actions and the group are all children of the table, directly or through the submenu, and are destroyed with it. The new texts go through `DialogHistory::tr`, and the translation files probably need entries for them.

A test should build the dialog with the three snapshots above, trigger the actions and check which rows are hidden, including the heading. It should check that `chosen` follows the selection to a shown snapshot, and that Restore is disabled when nothing matches. For that last case, a list whose snapshots all equal the controller is enough: the differing condition hides everything, and switching it off selects the first row again. It is also worth pinning that `select` still reaches the same snapshot by index before any filter is chosen.

@@ -4,7 +4,9 @@
  * therefore share indices, while table rows after the unknown-board heading sit one higher.
  * showSelected maps a selected row back to a list index, refreshes the differences against the
  * controller and enables Restore. Restore accepts the dialog, and chosen reads the selection
- * afterwards.
+ * afterwards. addNarrowing gives the table a context menu that hides snapshots by their reason or
+ * for having no differences. Rows are hidden and never removed, so list, rowOf and the table rows
+ * keep matching.
  */
 #include "pages/dialoghistory.h"
 
@@ -12,9 +14,105 @@
 #include "ui_dialoghistory.h"
 #include "widgets/setupdifftable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// The columns of the snapshot table that the list is narrowed by.
+constexpr int kReasonColumn = 1;
+constexpr int kCountColumn = 2;
+
+// The unknown-board heading has an item in its first column only; a snapshot has one in each.
+bool isSnapshotRow(const QTableWidget* table, int row)
+{
+    return table->item(row, kReasonColumn) != nullptr;
+}
+
+// The reason keys of the snapshots, in the order in which the table first shows them.
+QStringList reasonsIn(const QTableWidget* table)
+{
+    QStringList reasons;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isSnapshotRow(table, row))
+            continue;
+        const QString reason = table->item(row, kReasonColumn)->data(Qt::UserRole).toString();
+        if (!reasons.contains(reason))
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// Shows only the snapshots with this reason (an invalid one: any) and, if asked, with differences.
+// The selection never stays on a hidden row, so Restore always means a snapshot in the list.
+void narrow(QTableWidget* table, const QVariant& reason, bool differingOnly)
+{
+    int heading = -1;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isSnapshotRow(table, row)) {
+            // Hidden until a snapshot below it is shown.
+            heading = row;
+            table->setRowHidden(row, true);
+            continue;
+        }
+        const QString key = table->item(row, kReasonColumn)->data(Qt::UserRole).toString();
+        const bool differs = table->item(row, kCountColumn)->text().toInt() > 0;
+        const bool shown = (!reason.isValid() || reason.toString() == key) && (!differingOnly || differs);
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (heading >= 0)
+            table->setRowHidden(heading, false);
+        if (first < 0)
+            first = row;
+    }
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (!items.isEmpty() && !table->isRowHidden(items.first()->row()))
+        table->scrollToItem(items.first());
+    else if (first >= 0)
+        table->selectRow(first);
+    else
+        table->clearSelection();
+}
+
+// Gives the filled table and its header the context menu that narrows the list.
+void addNarrowing(QTableWidget* table)
+{
+    auto* differing = new QAction(DialogHistory::tr("Only snapshots that differ"), table);
+    differing->setCheckable(true);
+    auto* reasonMenu = new QMenu(DialogHistory::tr("Reason"), table);
+    auto* reasons = new QActionGroup(reasonMenu);
+    const auto addReason = [=](const QString& text, const QVariant& reason) {
+        QAction* action = reasonMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(reason);
+        reasons->addAction(action);
+        return action;
+    };
+    addReason(DialogHistory::tr("Any reason"), QVariant())->setChecked(true);
+    for (const QString& reason : reasonsIn(table))
+        addReason(DialogHistory::reasonText(reason), reason);
+
+    const auto apply = [=] { narrow(table, reasons->checkedAction()->data(), differing->isChecked()); };
+    QObject::connect(differing, &QAction::toggled, table, apply);
+    QObject::connect(reasons, &QActionGroup::triggered, table, apply);
+
+    // The header offers the menu too: it is still there when no row is left.
+    for (QWidget* widget : {static_cast<QWidget*>(table), static_cast<QWidget*>(table->horizontalHeader())}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(differing);
+        widget->addAction(reasonMenu->menuAction());
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(DialogHistory::tr("Right-click to narrow the list."));
+}
+
+} // namespace
 
 DialogHistory::DialogHistory(const QVector<SetupHistory::Snapshot>& own,
                              const QVector<SetupHistory::Snapshot>& unknownBoard, const SetupRecord& controller,
@@ -83,8 +181,10 @@
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting fires showSelected through the connection made above, so the newest snapshot's
     // differences appear at once, with Restore enabled if there are any.
-    if (!list.isEmpty())
+    if (!list.isEmpty()) {
+        addNarrowing(table);
         select(0);
+    }
 }
 
 DialogHistory::~DialogHistory()
@@ -102,11 +202,14 @@
     list.push_back(s);
     rowOf.push_back(row);
     table->setItem(row, 0, new QTableWidgetItem(s.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    table->setItem(row, 1, new QTableWidgetItem(reasonText(s.reason)));
+    // The item carries the reason's key beside its translated text, for narrowing the list.
+    auto* reason = new QTableWidgetItem(reasonText(s.reason));
+    reason->setData(Qt::UserRole, s.reason);
+    table->setItem(row, kReasonColumn, reason);
     // The count is taken once, against the controller's setup as it was passed in.
     auto* count = new QTableWidgetItem(QString::number(SetupDiff::rows(now, s.setup).size()));
     count->setTextAlignment(Qt::AlignCenter);
-    table->setItem(row, 2, count);
+    table->setItem(row, kCountColumn, count);
 }
 
 const SetupHistory::Snapshot* DialogHistory::chosen() const
@@ -131,7 +234,8 @@
     const QVector<SetupDiff::Row> rows =
         selected < 0 ? QVector<SetupDiff::Row>() : SetupDiff::rows(now, list[selected].setup);
     ui->tableWidget_diff->setRows(rows, tr("Snapshot"));
-    // Nothing to restore when the controller holds the snapshot already.
+    // Nothing to restore when the controller holds the snapshot already, or when narrowing the
+    // list leaves no snapshot to select.
     ui->pushButton_restore->setEnabled(!rows.isEmpty());
 }
 
